The thumbnail tests never write a second entry for a picture that has changed, and never keep the entries of two pictures side by side. A stale thumbnail surviving a rewrite, or one picture's entry overwriting another's, would go unnoticed. The tests should pin down that a rewrite replaces the picture's entry, and that a neighbouring picture's entry keeps its image and origin.

The fixture offers one sample image, red(), a 128 by 64 image filled with 0xFFCC2211. That is enough to show that an entry survives the round trip through PNG, but not to tell an old entry from a new one. If a picture is written twice with red(), the pixels read back are the same whether the second write replaced the first or did nothing. Replacement is the normal life of a cache entry, because a picture that is edited after its thumbnail was made needs a new one under the same name.

I therefore want a second image that differs only in colour. The size and the format should stay the same, so that nothing but the pixels decides the comparison. The simplest way is to move the body of red() into a helper that takes the colour, and to let red() and a new blue() call it. red() still yields exactly the image it yields today, so the checks that use it are unaffected. The remark about opaque colours moves to the helper, since it now holds for both images. I could build the blue image inside the test instead, but that would repeat the size or refill a copy of red(), and the reason for an opaque colour would then sit apart from one of its uses.

The new test has two pictures with the modification time 1'700'000'000, and each gets a red entry. The first is recorded as 4000 by 2000 and its neighbour as 3000 by 1500. The first picture's time then moves to 1'700'000'001, and it is written again with blue() and the size 2000 by 1000. If the old entry stayed in place, reading it would give the red image, 4000 by 2000 and the old time, so the image, size and isMadeOf checks would all fail. With a proper replacement, the entry reads as blue, 2000 by 1000, and isMadeOf accepts its origin. The list of entries must also equal the one from before the rewrite, because the path of the picture hasn't changed.

The neighbour covers the opposite mistake. Its entry must have a different path from the start, and after the rewrite it must still read as red, 3000 by 1500, with an origin that matches its own unchanged time. A final count of two files in the large folder makes sure that the rewrite leaves neither a temporary file nor a second version behind.

Both times lie far in the past, which matters because write does nothing for a file modified just now. I read the entries through loadSmall and the separate decoder, since that is how the program reads pictures and it returns the image and the origin together. Both lists of entries are asserted to have one element before anything is indexed, so a failed first write stops the test cleanly. The header promises what write does for a picture's entry, but not explicitly that it replaces an existing one; the cache is of little use otherwise, so that is probably the intended behaviour and worth stating in a test.

@@ -25,11 +25,13 @@
     }
     void TearDown() override { qputenv("XDG_CACHE_HOME", before); }
     void touch(const QDateTime& when) const { touchFile(picture, when); }
-    static QImage red()
+    static QImage red() { return filled(0xFFCC2211); }
+    static QImage blue() { return filled(0xFF1122CC); }
+    // The colour is to be opaque, so the image can be compared exactly after a round trip through PNG.
+    static QImage filled(QRgb colour)
     {
         QImage image(128, 64, QImage::Format_RGB32);
-        // An opaque colour, so the image can be compared exactly after a round trip through PNG.
-        image.fill(0xFFCC2211);
+        image.fill(colour);
         return image;
     }
 };
@@ -73,6 +75,33 @@
     EXPECT_EQ(failed.origin.modified, 1'700'000'001);
 }
 
+TEST_F(SharedThumbnails, AChangedPictureGetsANewEntryAndItsNeighbourKeepsItsOwn)
+{
+    const QString neighbour = path("b.png");
+    touchFile(neighbour, QDateTime::fromSecsSinceEpoch(1'700'000'000));
+    SharedThumbnail(picture).write(red(), {4000, 2000});
+    SharedThumbnail(neighbour).write(red(), {3000, 1500});
+    const QStringList own = SharedThumbnail(picture).entries(), others = SharedThumbnail(neighbour).entries();
+    ASSERT_EQ(own.size(), 1);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_NE(own[0], others[0]);
+
+    // The picture changes, in its colour, too, so that old pixels would show.
+    touch(QDateTime::fromSecsSinceEpoch(1'700'000'001));
+    SharedThumbnail(picture).write(blue(), {2000, 1000});
+    EXPECT_EQ(SharedThumbnail(picture).entries(), own) << "the same file, written anew";
+    const SmallPicture renewed = loadSmall(own[0], "png", decoder, {128, 128});
+    EXPECT_EQ(renewed.image, blue());
+    EXPECT_EQ(QSize(renewed.origin.width, renewed.origin.height), QSize(2000, 1000));
+    EXPECT_TRUE(SharedThumbnail(picture).isMadeOf(renewed.origin));
+
+    const SmallPicture kept = loadSmall(others[0], "png", decoder, {128, 128});
+    EXPECT_EQ(kept.image, red());
+    EXPECT_EQ(QSize(kept.origin.width, kept.origin.height), QSize(3000, 1500));
+    EXPECT_TRUE(SharedThumbnail(neighbour).isMadeOf(kept.origin));
+    EXPECT_EQ(QDir(path("cache/thumbnails/large")).entryList(QDir::Files).size(), 2) << "one for each picture";
+}
+
 TEST_F(SharedThumbnails, NothingIsWrittenForFilesInTheMakingEntriesAndLockedCaches)
 {
     // A modification time of now marks the picture as still being written.
